The sizing rule for the resampler's output buffer is written out twice in the audio converter, each time with the same unexplained 64 extra frames. State it once, with the reason for the margin, so the initial room and the per-buffer check cannot drift apart. Conversion results must stay the same.

The constructor sizes `m_made` for `usualFrames` input frames, and `resample` computes `expected` for the frames it has just been given. Both use the same expression: the frame count times `Pcm16Buffer::sampleRate`, divided by the input rate, truncated to `size_t`, plus 64. Neither place says what the 64 is for. If somebody raises the margin in `resample` alone, the constructor's allocation falls short for an ordinary buffer, and the vector is then resized during capture, which the upfront sizing is evidently meant to avoid.

I put the rule into a small function beside the other constants, taking the frame count and the input rate, and give the margin a name. The function stays local to this source file, because nothing outside needs it and a member would mean touching the class declaration. Reusing `outputFrameCapacity` looks tempting, but it answers a different question: it rounds up, has no margin, and returns an optional because the result may not fit 32 bits. It sizes the caller's buffer, whereas this is scratch room for the resampler, so merging the two would either change one of the sizes or blur both meanings.

The arithmetic keeps its order and its truncation, so the sizes are identical. For 4,096 frames at 48,000 Hz the quotient is about 1365.33, and both the present expression and the new function give 1365 + 64 = 1429. For 8,192 frames at the same rate both give 2730 + 64 = 2794, which exceeds 1429, so the existing comparison still enlarges `m_made`. When `frames` equals `usualFrames`, `expected` equals the constructor's size and that comparison causes no resize.

No caller should notice anything, since signatures, error texts and samples are untouched. The existing converter tests on `convert`, `convertAll` and `finish` should pass unchanged. The case most worth pinning down is an input buffer larger than `usualFrames`, because that is where the check in `resample` takes effect rather than the constructor's sizing; I still have to check whether a test covers it.

@@ -17,6 +17,17 @@
 constexpr int mostChannels = 64;
 // What one capture buffer holds; more only if an input hands over bigger buffers.
 constexpr size_t usualFrames = 4096;
+// How much a buffer may yield above its average share: the resampler does not make
+// the same number of frames from every buffer.
+constexpr size_t spareFrames = 64;
+
+// The room the resampler is given for what it makes of this many input frames: their
+// average share at the output rate, and the spare. Unlike outputFrameCapacity(), this
+// is about the converter's own scratch space, not about the caller's buffer.
+size_t resamplerRoom(size_t frames, double inputSampleRate)
+{
+    return size_t(double(frames) * Pcm16Buffer::sampleRate / inputSampleRate) + spareFrames;
+}
 
 } // namespace
 
@@ -62,7 +73,7 @@
 {
     if (m_input.channelCount > 1)
         m_mono.resize(usualFrames);
-    m_made.resize(size_t(double(usualFrames) * Pcm16Buffer::sampleRate / m_input.sampleRate) + 64);
+    m_made.resize(resamplerRoom(usualFrames, m_input.sampleRate));
     m_owed.reserve(usualFrames);
 }
 
@@ -102,7 +113,7 @@
     // the output buffer alone, it would leave input behind whenever a buffer's share
     // comes out a frame above the room, a click each time; so it gets room for the
     // whole buffer, and whatever overflows is owed to the next one.
-    const size_t expected = size_t(double(frames) * Pcm16Buffer::sampleRate / m_input.sampleRate) + 64;
+    const size_t expected = resamplerRoom(frames, m_input.sampleRate);
     if (m_made.size() < expected)
         m_made.resize(expected);
     size_t consumed = 0;
